The messages about a commit and about a failed backup rely on every outcome being completely filled in. If the list of texts put in place is shorter than the staged texts, if the index of the failed text matches no staged text, or if there are fewer than two backup candidates, the report reads entries that do not exist. Such outcomes should still give a correct message: a text without a mark counts as not put in place, an unknown failed text is reported without a name, and the backup message suits zero, one or two candidates. Messages for complete outcomes must stay as they are.

The reports here turn an outcome into sentences, and three of them index a container on trust. `report_commit` reads `outcome.new_texts.put[i]` for each staged text, `report_commit_stopped` reads `put_in_place[i]` in the same way, and the `kNoBackupName` case of `report_replacement` reads `outcome.candidates[1]`. The comments state these as preconditions, but nothing enforces them. When one does not hold, the behaviour is undefined, in the very code that is supposed to tell the user what happened to the files.

The precondition on the marks is the weakest, because a default `NewTextsPut` has an empty `put`. `report_commit_stopped` is called after a failure inside the commit, and a failure that comes before the marks are sized would probably leave them empty while `staged` already holds records. Whether the commit can really fail that early still has to be checked, but a report made after a failure should not depend on how far the failed step got.

A missing mark has a natural meaning: nothing has recorded that the text was put in place, so it counts as not put in place. That is also the safer statement, since claiming a replacement that never happened would mislead the user. I put this rule into one small helper that both commit reports use, so that they can not disagree about the same vector. Looping only up to the shorter of the two lengths would suit `report_commit`, which skips unmarked texts anyway. In `report_commit_stopped`, however, it would silently leave out the unmarked names, and that message exists to account for every staged text.

Take staged texts A and B with marks that hold only true for A, and an empty `log_state`. At present the loop in `report_commit_stopped` reads index 1 of a vector of size 1, so B may land on either side, or worse. With the helper the line reads "put in place: A; not put in place: B". With no marks at all it reads "put in place: nothing; not put in place: A, B", because `listed` already supplies the word for an empty side.

The index `failed` has a related problem. Its comment calls the default 0 a valid index, but that is true only when `staged` has at least one entry. If an error is set and the index matches no staged text, the error is still the most useful part of the message, so I keep the warning and its reason and write "one file" where the bracketed name would stand. Dropping the warning would hide a failure. For an index within `staged`, the brackets move from the format string into the text that is passed to it, and the printed line is the same as before.

The backup message has its own small cases. `backup_candidates` normally gives 101 names, so the present sentence fits the usual run, but the outcome type allows any number. With the two candidates LOG.ORG and LOG.^00, the present code says "LOG.ORG and LOG.^00 to LOG.^00 are all taken", a range from a name to itself. The new text is "LOG.ORG and LOG.^00 are both taken". One candidate gives "LOG.ORG is taken", where the present code reads an element that is not there, and an empty list gives "no backup name is free". From three candidates on, the sentence keeps its present wording.

I handle all of this where the sentences are made, not by asserting the preconditions. An assertion would end the run at the moment when the user most needs to know which files were changed, and it would do nothing in a build that disables assertions. The signatures stay the same, so callers need no change. The comments that state the old preconditions do have to change, since they would otherwise describe limits that no longer exist.

Tests should cover marks that are shorter than `staged` in both commit reports, including empty marks, and an error whose index lies past the last staged text. For the backup message, lists of zero, one, two and three candidates cover each wording, and the three-name case also pins the existing sentence. A complete outcome with a failed text at index 0 should still print that text's name in brackets, which guards the rearranged format string.

@@ -15,6 +15,22 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "nothing" : list;
+}
+
+// True when `put` marks the staged text `index` as put in place. A text without a mark counts as
+// not put in place: nothing recorded that the commit got that far.
+bool marked_put(const std::vector<bool>& put, std::size_t index) {
+  return index < put.size() && put[index];
+}
+
+// Says that the backup names `candidates` are taken. From three names on, the first is named alone
+// and the others as a range from the second to the last; fewer names make no range.
+std::string taken_names(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "no backup name is free";
+  const std::string& first = candidates.front();
+  if (candidates.size() == 1) return first + " is taken";
+  if (candidates.size() == 2) return first + " and " + candidates[1] + " are both taken";
+  return first + " and " + candidates[1] + " to " + candidates.back() + " are all taken";
 }
 
 }  // namespace
@@ -189,35 +205,39 @@
   return ExitStatus::kFailed;
 }
 
-// `put` is read by the index of `staged` without a bounds check, so it needs an entry for each
-// staged text.
+// `put` may be shorter than `staged`: a staged text without an entry there gets no line, as one
+// that was not put in place.
 void report_commit(const CommitOutcome& outcome, const NewTexts::StagedTexts& staged, bool dry_run,
                    Console& console) {
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (!outcome.new_texts.put[i]) continue;
+    if (!marked_put(outcome.new_texts.put, i)) continue;
     if (dry_run) {
       console.warn("dry run: %s would be replaced", staged[i].name.c_str());
     } else {
       console.warn("%s is replaced", staged[i].name.c_str());
     }
   }
-  // `failed` is 0 by default, which is also a valid index, so it may be read only once the error
-  // says that a text failed.
-  if (outcome.new_texts.error.failed())
-    console.warn("I could not put the new text of [%s] in place (%s)",
-                 staged[outcome.new_texts.failed].name.c_str(),
+  // `failed` is 0 by default, which can also be a valid index, so it may be read only once the
+  // error says that a text failed. An index that matches no staged text still gets the reason
+  // told, only without a name.
+  if (outcome.new_texts.error.failed()) {
+    const std::size_t failed = outcome.new_texts.failed;
+    const std::string file = failed < staged.size() ? "[" + staged[failed].name + "]" : "one file";
+    console.warn("I could not put the new text of %s in place (%s)", file.c_str(),
                  outcome.new_texts.error.message.c_str());
+  }
   if (outcome.replaced) report_replacement(*outcome.replaced, console);
 }
 
 // With staged texts A and B, flags true and false, and a log state L, the line reads "put in
-// place: A; not put in place: B, L". `put_in_place` must be as long as `staged`.
+// place: A; not put in place: B, L". `put_in_place` may be shorter than `staged`, as when the
+// commit stopped early: the texts without a flag are listed as not put in place.
 void report_commit_stopped(const NewTexts::StagedTexts& staged,
                            const std::vector<bool>& put_in_place, const std::string& log_state,
                            Console& console) {
   std::vector<std::string> put, not_put;
   for (std::size_t i = 0; i < staged.size(); ++i)
-    (put_in_place[i] ? put : not_put).push_back(staged[i].name);
+    (marked_put(put_in_place, i) ? put : not_put).push_back(staged[i].name);
   // Whatever `log_state` says is listed under "not put in place", so its wording has to fit there.
   if (!log_state.empty()) not_put.push_back(log_state);
   console.warn("the commit stopped: put in place: %s; not put in place: %s", listed(put).c_str(),
@@ -304,12 +324,9 @@
           " away before the next run",
           log, outcome.work_file.c_str(), why);
       break;
-    // Needs at least two candidates, because index 1 is read directly. The first is named alone
-    // and the others as a range from the second to the last.
+    // The wording depends on how many candidates there are; see taken_names.
     case ReplaceOutcome::Kind::kNoBackupName:
-      console.warn("I could not keep [%s]: %s and %s to %s are all taken", log,
-                   outcome.candidates.front().c_str(), outcome.candidates[1].c_str(),
-                   outcome.candidates.back().c_str());
+      console.warn("I could not keep [%s]: %s", log, taken_names(outcome.candidates).c_str());
       break;
     case ReplaceOutcome::Kind::kBackupFailed:
       console.warn("I could not rename [%s] to [%s] (%s)", log, outcome.backup.c_str(), why);
